The libftdi1 double can fail set-up calls through `failCall`, but `ftdi_read_data` and `ftdi_write_data` ignore that setting, and no read can return an error. The tool, which runs in its own process, cannot ask for any of these failures.

Let `failCall` cover reads and writes too, and accept a 1-based call number, as in `ftdi_read_data:2`, counted since the last reset. For `ftdi_set_bitmode`, count just the calls entering MPSSE mode. A number that is missing or below 1 should be recorded as a fault. `FTDI_DOUBLE_FAIL` should provide the same setting from the environment. Plain names and `failWriteCall` must keep working.

Today `fails()` compares `gDouble.failCall` with the name of the calling function and returns the result of that comparison. It keeps no count, so a name in `failCall` makes the function fail each time it asks. That suits set-up calls, which probably run once per open. It suits data transfer badly, because there the interesting failure comes after some calls have already succeeded.

Reads have a larger gap. `ftdi_read_data` first looks at `readNeverAnswers` and then takes `n` as the smaller of `size` and the number of bytes in `answered`. Neither step can produce a negative value, so a test can simulate silence but not a USB error. Writes do have `failWriteCall`, but `ftdi_write_data` does not look at `failCall`, so the two kinds of failure injection have different reach.

The tool has a further restriction. It runs in a separate process and takes its set-up from `FTDI_DOUBLE_OPEN`, whose values deal with the open result or preset register 1. No value there reaches `failCall`, so the tool's handling of a device that opens properly and then breaks cannot be exercised. That is why the environment needs a way to set `failCall` as well.

The natural counterpart of `failWriteCall` would be a new field for reads, but `FtdiDouble` is declared in the header, and I want the struct to stay as it is. `failCall` is already a string, so an optional suffix after a colon carries the number without a new member. Function names contain no colon, so every name that works today keeps its meaning. One string also maps directly onto one environment variable, which a separate name and number would not.

The count belongs in `fails()`, keyed by function name, because every function that can be made to fail through `failCall` goes through it. It has to go up even when `failCall` is empty or names another function. Otherwise the number would depend on when the test sets the string, instead of on the calls made since the reset. `ftdiDoubleReset()` must therefore clear the counts along with `gSpi` and `gUndecoded`, or one test's calls would shift the numbering in the next.

Counting makes the order of the operands in `ftdi_set_bitmode` matter. The present expression calls `fails()` first and checks for `BITMODE_MPSSE` afterwards. With a count behind it, a preceding call with another mode would use up number 1, and `ftdi_set_bitmode:1` would never fail anything. Checking the mode first means that only calls entering MPSSE mode are counted. The plain name gives the same result in either order.

In `ftdi_write_data` I ask `fails()` directly after `writeCalls` goes up, before the check for a closed device. The count then includes refused calls, exactly as `writeCalls` does, and after a reset `ftdi_write_data:3` and a `failWriteCall` of 3 pick the same call. The closed-device fault is still recorded first, and either setting then leads to the same -1. Nothing from the buffer is recorded for a refused write, because the return comes before `writeLimit` is applied. In `ftdi_read_data` the check comes before `readNeverAnswers`, so an injected error wins over silence. It also returns before `idle` or `answered` is touched, so the queued bytes stay there for a later read.

Take `failCall` set to `ftdi_read_data` with three bytes in `answered` and a `size` of 3. The present function computes `n` as 3, while the new one returns -1. With `ftdi_read_data:2`, the first read goes on to compute `n` as 3 and the second returns -1. For an existing function, `ftdi_usb_reset:1` matches nothing today, because the whole string is compared with the bare name. With the suffix understood, it fails the first reset call and lets a second one succeed.

A suffix without a usable number needs some care. `atoi` gives 0 for `ftdi_read_data:`, and since the count starts at 1, that setting would quietly never fail. I record a fault in that case, so that a test inspecting `faults` sees the mistake. For `FTDI_DOUBLE_FAIL`, an empty value counts as unset, so it cannot erase a `failCall` that a test has set in its own process. Any other value replaces `failCall` in `ftdi_new`, before the open.

Tests should pin down that a numbered read failure leaves the other reads alone, that the numbering starts again after `ftdiDoubleReset()`, and that a bit mode other than MPSSE does not use up a number. A tool test could set `FTDI_DOUBLE_FAIL` to `ftdi_read_data` and expect an error exit, though what exactly the tool reports still has to be checked. One limit remains: the test has no read counter to add to, so read numbers are always relative to the reset.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <ftdi.h>
 
@@ -126,8 +127,28 @@
     gUndecoded.erase(gUndecoded.begin(), gUndecoded.begin() + long(decoded));
 }
 
+// Calls counted by fails() since the last reset, by function name.
+std::map<std::string, int> gCalls;
+
+// Counts the call and tells whether failCall picks it. The plain name, "ftdi_read_data", picks
+// every call of that function. With a number, "ftdi_read_data:2" picks only the second one since
+// the reset; the first and the third go through. The number is 1-based, like failWriteCall.
 bool fails(const char *call) {
-    return gDouble.failCall == call;
+    // Counted even when failCall is empty or names another function, so the number does not
+    // depend on when a test sets failCall.
+    int count = ++gCalls[call];
+    const std::string &spec = gDouble.failCall;
+    size_t colon = spec.find(':');
+    // Without a colon the length is npos, and the whole string is compared.
+    if (spec.compare(0, colon, call) != 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // A missing number reads as 0, which no call ever has: say so instead of never failing.
+    int wanted = atoi(spec.c_str() + colon + 1);
+    if (wanted < 1)
+        gDouble.faults.push_back("no call number in failCall " + spec);
+    return count == wanted;
 }
 
 } // namespace
@@ -140,6 +161,7 @@
     gDouble = FtdiDouble{};
     gSpi = Spi{};
     gUndecoded.clear();
+    gCalls.clear();
 }
 
 extern "C" {
@@ -158,6 +180,12 @@
     }
     if (env && !strcmp(env, "register1"))
         gDouble.regs[1] = 0x67;
+    // FTDI_DOUBLE_FAIL takes the same text as failCall: FTDI_DOUBLE_FAIL=ftdi_read_data:2 lets the
+    // tool open the device and read once, then fails its second read. An empty value counts as
+    // unset and keeps the failCall of a test in this process.
+    const char *fail = getenv("FTDI_DOUBLE_FAIL");
+    if (fail && *fail)
+        gDouble.failCall = fail;
     return ftdi;
 }
 
@@ -206,19 +234,23 @@
 }
 
 int ftdi_set_bitmode(struct ftdi_context *, unsigned char, unsigned char mode) {
-    // Only entering MPSSE mode can fail; a call with another mode still succeeds.
-    return fails("ftdi_set_bitmode") && mode == BITMODE_MPSSE ? -1 : 0;
+    // Only entering MPSSE mode can fail; a call with another mode still succeeds. The mode is
+    // checked first so that such a call is not counted: "ftdi_set_bitmode:1" is the first MPSSE one.
+    return mode == BITMODE_MPSSE && fails("ftdi_set_bitmode") ? -1 : 0;
 }
 
 int ftdi_write_data(struct ftdi_context *, const unsigned char *buf, int size) {
     // Counted before any check, so refused calls count too. A test aims at the third write from
     // now with failWriteCall = writeCalls + 3.
     gDouble.writeCalls++;
+    // Asked before the checks as well, so that after a reset "ftdi_write_data:3" and
+    // failWriteCall = 3 mean the same call.
+    bool failing = fails("ftdi_write_data");
     if (!gDouble.usbOpen) {
         gDouble.faults.push_back("write to a closed device");
         return -1;
     }
-    if (gDouble.writeCalls == gDouble.failWriteCall)
+    if (failing || gDouble.writeCalls == gDouble.failWriteCall)
         return -1;
     // With writeLimit 5, a 12-byte buffer takes three calls: 5, 5 and 2. Only the accepted bytes
     // are recorded and decoded.
@@ -231,6 +263,10 @@
 
 int ftdi_read_data(struct ftdi_context *, unsigned char *buf, int size) {
     static bool idle;
+    // Every read counts, also one that gives no bytes. A failed read takes nothing from answered,
+    // so a later read still gets the bytes.
+    if (fails("ftdi_read_data"))
+        return -1;
     if (gDouble.readNeverAnswers)
         return 0;
     int n = std::min<int>(size, int(gDouble.answered.size()));
